cut_body_make switches the session to the cut features' own model while it works. It puts the caller's model back only when it runs through to its final return. If an error raised during a cut unwinds out of it, the session is left on the private cut model, and whatever the caller builds next can land in a record that is never saved. The caller's current model should be current again however the call ends. Returned codes and raised errors should stay as they are.

cut_body_make reads the session's current model into before, obtains the private model from cut_bodies_model(), and makes that model current. The matching session_current_model_set(before) stands after the tool loop, just ahead of return status. A cut that fails through its status is covered, because the loop breaks and control still reaches the restoring call. An error that leaves the function by unwinding is not covered: it skips that call, and the session stays on the cut model.

This matters because the current model decides where new model objects go. A caller that catches the error and carries on would probably create its next items in the cut features' record, which the archive does not keep, so they would be missing from the saved result without any message. A later call to cut_body_make would make it permanent: it would read the cut model as the one that was current before, and would faithfully restore the wrong one.

I want the switch and its reversal tied together in a small scope object, cut_bodies_scope, whose constructor makes the cut model current and whose destructor brings the earlier one back. The alternative is a try block around the body with a catch that restores and rethrows. That needs the restoring call twice, once for each way out, and a return added later could miss it again. Turning the error into a returned code would be worse, since it would change what the caller receives. With the scope object the error passes through untouched.

Order matters in the constructor. The present code reads the current model before it calls cut_bodies_model(), and the first such call creates the record. I keep that order by declaring before_ ahead of model_, since members are initialised in declaration order, and a comment says so. Copying is deleted, because a second copy would restore the model twice. The destructor is implicitly noexcept, so an error raised by session_current_model_set inside it would end the program. That setter raises when there is no session, but the constructor has already used the session successfully, so I accept this. The approach also relies on raised errors being C++ exceptions that run destructors. That is probably so, but it still has to be checked against the reporting code.

Take a caller whose current model is A, with two tools. If node_rebuild_body sets status to a nonzero code on the second tool, the present lines break, restore A and return that code. The new lines return the same code, and the destructor restores A. If node_rebuild_body raises on the second tool instead, the present lines leave the cut model current, whereas the new lines make A current before the error reaches the caller. If no model was current, before_ is null and null is set again, just as the present code does on its normal path.

The signature is unchanged, so the model builder, which takes the result as a const std::int32_t, needs no change. A test should set a known current model, make a cut raise, catch the error, and check that session_current_model_get() still answers the known model. It should check the same after a successful cut and after one that returns a nonzero code. The cuts made before a failure stay in the block, because the scope object restores only the session's current model.

@@ -23,12 +23,31 @@
     return model;
 }
 
+// The cut features' model record as the session's current model while a block is cut. The model
+// that was current before is current again when the scope ends, whether the cuts ran through or
+// an error raised by one of them unwinds to the caller.
+class cut_bodies_scope {
+public:
+    cut_bodies_scope() : before_(session_current_model_get()), model_(cut_bodies_model()) {
+        session_current_model_set(model_);
+    }
+    ~cut_bodies_scope() { session_current_model_set(before_); }
+    cut_bodies_scope(const cut_bodies_scope&) = delete;
+    cut_bodies_scope& operator=(const cut_bodies_scope&) = delete;
+
+    persistent_object* model() const { return model_; }
+
+private:
+    // Declared first, so that it is read before the first use makes the cut features' record.
+    persistent_object* const before_;
+    persistent_object* const model_;
+};
+
 }  // namespace
 
 std::int32_t cut_body_make(kernel_tag block, const std::vector<kernel_tag>& tools) {
-    persistent_object* const before = session_current_model_get();
-    persistent_object* model = cut_bodies_model();
-    session_current_model_set(model);
+    const cut_bodies_scope scope;
+    persistent_object* const model = scope.model();
     persistent_object* part = numbered_item_create_valued();
     object_word_set(part, NUMBERED_NUMBER, static_cast<std::uint32_t>(block));
     model_current_set(model, part);
@@ -53,6 +72,5 @@
         node_rebuild_body(node, 2, 0, 0, nullptr, &status);
         if (status != 0) break;
     }
-    session_current_model_set(before);
     return status;
 }
